The invoicing typed-value tests promise that a refused save stores nothing and moves no stock, but they prove only part of it. A refused new item is checked by its stock balance alone, so a leftover item row or stock movement would pass. The invoices used for the cancellation reason hold no items, so stock wrongly put back could not show. The title value with a third decimal place is refused without a look at the title afterwards. Refused changes to an already stored item or invoice header are not tried at all. Please make the tests cover these cases.

The comment at the top of the tests says that a refused save stores nothing and moves no stock. I compare that sentence with what the assertions can detect, and several of them are weaker than the sentence. The program may well behave correctly in all these cases. The trouble is that these tests would stay green if it did not.

The item table is the first case. When `saveOpenedItem` refuses a text, the callback compares `stock(m_warehouse, m_product)` with the reading taken before the save, and that is the only check on stored data. A save that inserted the item row and then refused the box would leave the balance alone and pass. So would one that wrote a movement row without changing the balance. I want the refusal branch to compare the number of rows in `NOTA_FISCAL_SAIDA_ITENS` and the number of stock movements as well.

The cancellation test is the weakest. Its comment says a refused reason puts no stock back, yet each invoice comes from a plain `invoice(++number)`, and no item is attached to it before `CANCELAR_NOTA_FISCAL` runs. With nothing to return, the stock cannot move whatever the routine does. If each invoice carries an item of 5, a reason that is refused too late would raise the balance from 1000 to 1005, and the comparison would catch it.

That item also makes the accepted reasons worth more. The cancellation is documented to put each live item stored with a warehouse back into stock, so an accepted reason must leave the balance 5 higher than before. Without that half, an unchanged balance after a refusal could also mean that the item never takes part in the cancellation. With it, the same kind of invoice shows both outcomes.

For a refused reason I also compare the whole invoice row through `storedRow`, and not just `CANCELADA`. The present assertion would miss a refusal that had already written the reason into `MOTIVO_CANCELAMENTO`. The check of the flag stays, because its failure is the easiest one to read. The reason holding a NUL gets an invoice with an item and a stock comparison too.

The title editor has a smaller gap. The value `1.234,567` must throw `finance::TitleError`, and the test asserts only the throw. The intent is that a third place is refused and never rounded, so the title has to be read before and after. Under the present lines, a routine that stored 1234.57 and then threw would pass. With the row compared, it fails. The `stored` lambda already exists in that test, so this costs one reading and one comparison.

The largest gap is the change of a row that already exists. Both tables save new rows: the item record carries no key, and the header goes through `SALVAR_NF(0, header, stamp())`. A clerk often opens a stored invoice and types over it, and there a refusal must leave the old values in place. Counting rows says nothing here, because a partial update leaves the count the same. What has to be compared is the stored row itself.

I considered running both tables a second time over stored rows with the same outcome letters. I decide against it, because some letters describe a new row. An empty `NUMERO_NFe` takes the next number on an insert, and I do not know that a change treats it the same way. A short list of texts that are plainly unacceptable is safer and easier to read: a word in a date or a number box, a negative quantity, a state longer than two letters, and a text holding a NUL.

For the item, the test saves an acceptable one, keeps its id and then tries each bad text through `saveOpenedItem` with that id. The helper opens a stored item before saving it, so the save carries what the editor loaded. Take `-5` typed over the stored quantity of 1. The save must be refused by the caption `Quantidade`, the row must still read as it did, and neither the balance nor the number of movements may differ.

For the header, I start from what the window would hold: the row from `load`, turned into texts by `fromRow`, together with `loadedOf` for the comparison with the locked row. Starting from a blank header would leave `NUMERO_NFe` empty and could bring in a refusal unrelated to the box under test. With `amanhã` in `DATA_SAIDA`, the outcome must name `Data Saída` and the stored row must be unchanged.

Each of these two tests ends with an acceptable change to the same row, a lot number for the item and the `OBS` text for the invoice. Otherwise a save that refused every change could leave the row untouched for the wrong reason. For the item I also expect a single row in the table afterwards, which rules out a change stored as a second item. I leave the stock out of that last step, since the lot number is the only thing it is about.

The new tests need the same acceptable item and header that the tables build inline, so I move those values into the fixture as `acceptableItem` and `acceptableHeader`. The table callbacks still build a new record for each text and set the typed member last, so the typed text replaces the default as it does now. The test of the negative item uses the same record, which also gives it a total of `10,00`. The item table already saves with that total, so I expect the exact message about the negative quantity to hold.

Stock is now read in several tests, so I pair the balance with the number of movements in `StockReading` and compare both in one place. The number matters because two movements that cancel each other out leave the balance equal. The test of the negative item keeps its exact expectation of 1000 and gains the check on movements. The fixture writes the starting stock in its constructor, so a reading taken just before the save already includes whatever that wrote.

The existing outcome letters, captions and expected messages stay as they are, and so does the reading back of each accepted text. The new expectations rest on documented behaviour: a refused header save stores nothing, a failed cancellation leaves everything as it was, and a cancelled invoice returns its items to stock. The one assumption to confirm when the tests run is that the item written by `invoiceItem` counts as live for the cancellation, which it probably does, since that helper serves the tests of the invoice's money routines.

@@ -1,6 +1,6 @@
 // The invoice header's and the invoice item editor's saves against every hostile text, on
 // either engine: each text is stored exactly or refused naming the box by its caption, and a
-// refused save stores nothing and moves no stock.
+// refused save, of a new row or of a stored one, stores nothing and moves no stock.
 #include "InvoiceMoneyFixture.h"
 #include "StoredRow.h"
 #include "TypedValueTable.h"
@@ -30,6 +30,64 @@
         // Enough stock for the accepted items of quantity 1, and the figure the negative item's
         // test expects to find untouched.
         setStock(m_warehouse, m_product, "1000");
+    }
+
+    // The balance of the product in the warehouse and the number of its movements: two movements
+    // that cancel each other out show in the number alone.
+    struct StockReading {
+        platform::Decimal balance;
+        qint64 movements = 0;
+    };
+
+    StockReading readStock() { return { stock(m_warehouse, m_product), movementCount(m_warehouse, m_product) }; }
+
+    void expectStockUntouched(const StockReading& before, const char* caption)
+    {
+        const StockReading now = readStock();
+        EXPECT_EQ(now.balance, before.balance) << caption;
+        EXPECT_EQ(now.movements, before.movements) << caption;
+    }
+
+    // A new item of the invoice that the save accepts as it is.
+    InvoiceItemRecord acceptableItem() const
+    {
+        InvoiceItemRecord r;
+        r.ID_NF_Saida = m_invoice;
+        r.ID_Item_Sel = m_product;
+        r.ID_Deposito_Sel = m_warehouse;
+        r.cbo_Produtos = u"Produto"_s;
+        r.txt_Qtde = u"1"_s;
+        r.txt_ValorUnitario = u"10,00"_s;
+        r.txt_ValorTotal = u"10,00"_s;
+        return r;
+    }
+
+    // A new header with the required boxes filled. NUMERO_NFe stays empty, so that each invoice
+    // saved from it takes the next number.
+    static invoicing::InvoiceHeader acceptableHeader()
+    {
+        invoicing::InvoiceHeader header;
+        header.DATA_EMISSAO = u"10/03/2024"_s;
+        header.SERIE = u"1"_s;
+        header.TIPO_OPERACAO = u"1 - Saida"_s;
+        header.DESTINO_OPERACAO = u"1 - Operação interna"_s;
+        header.TIPO_EMISSAO = u"1 - Emissão normal"_s;
+        header.FINALIDADE_EMISSAO = u"1 - NFe Normal"_s;
+        header.CONSUMIDOR_FINAL = u"0 - Normal"_s;
+        header.TIPO_PAGAMENTO = u"1 - Pagamento à prazo"_s;
+        header.MEIO_PAGAMENTO_DESCRICAO = u"Boleto Bancário"_s;
+        header.MODALIDADE_FRETE = u"0 - do emitente"_s;
+        header.SIGLA_UF_PLACA = u"SP"_s;
+        header.ID_ENTIDADE_CLIENTE = 7;
+        return header;
+    }
+
+    // An invoice with an item of 5 from the warehouse, which its cancellation puts back.
+    qint64 invoiceWithItem(qint64 number)
+    {
+        const qint64 id = invoice(number);
+        invoiceItem(id, m_product, "5", m_warehouse);
+        return id;
     }
 
     qint64 m_product = 0;
@@ -61,23 +119,18 @@
         [&](const TypedBox& box, QString InvoiceItemRecord::*member, const QString& typed) {
             // A new record for each text, with the other boxes holding acceptable values, so
             // nothing left by the previous text can cause or hide a refusal.
-            InvoiceItemRecord r;
-            r.ID_NF_Saida = m_invoice;
-            r.ID_Item_Sel = m_product;
-            r.ID_Deposito_Sel = m_warehouse;
-            r.cbo_Produtos = u"Produto"_s;
-            r.txt_Qtde = u"1"_s;
-            r.txt_ValorUnitario = u"10,00"_s;
-            r.txt_ValorTotal = u"10,00"_s;
+            InvoiceItemRecord r = acceptableItem();
             // Set last, so that it replaces the acceptable value when the box under test is one of
-            // those filled above, such as the quantity.
+            // those filled already, such as the quantity.
             r.*member = typed;
             // Read again before each save and not compared with 1000, because items accepted
             // earlier in the table may already have drawn on the stock.
-            const platform::Decimal before = stock(m_warehouse, m_product);
+            const StockReading before = readStock();
+            const qint64 items = count(u"NOTA_FISCAL_SAIDA_ITENS"_s);
             const auto result = saveOpenedItem(db(), kCompany, r, stamp());
             if (!result.ok) {
-                EXPECT_EQ(stock(m_warehouse, m_product), before) << box.caption;
+                expectStockUntouched(before, box.caption);
+                EXPECT_EQ(count(u"NOTA_FISCAL_SAIDA_ITENS"_s), items) << box.caption;
                 // An outcome with an empty text is how success is returned below, so a refusal
                 // that brings no message is given "?" to keep it a refusal. That text holds no
                 // caption either.
@@ -91,6 +144,51 @@
             return db().scalar(
                 u"SELECT %1 FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s.arg(QString::fromUtf8(box.column)), { id });
         });
+}
+
+// A text that its box refuses, typed over a stored row.
+template <class Record> struct RefusedChange {
+    RecordBox<Record> row;
+    QString typed;
+};
+
+TEST_F(TypedValues, ARefusedChangeOfAStoredItemLeavesTheItemAndTheStock)
+{
+    const auto added = saveOpenedItem(db(), kCompany, acceptableItem(), stamp());
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    InvoiceItemRecord opened = acceptableItem();
+    opened.ID_NF_Saida_Item = added.idNotaFiscalSaidaItem;
+    const auto stored = [&] {
+        return storedRow(db(), u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, opened.ID_NF_Saida_Item);
+    };
+    const std::vector<RefusedChange<InvoiceItemRecord>> changes {
+        { { { "Quantidade", "QUANTIDADE", BoxKind::Number, "" }, &InvoiceItemRecord::txt_Qtde }, u"-5"_s },
+        { { { "Valor Unitário", "VALOR_UNITARIO", BoxKind::Number, "" }, &InvoiceItemRecord::txt_ValorUnitario }, u"dez"_s },
+        { { { "Número do Lote", "Rastreio_Numero", BoxKind::Text, "" }, &InvoiceItemRecord::txt_Rastreio_Numero },
+            u"L"_s + QChar(u'\0') + u"1"_s },
+    };
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    const StockReading stockBefore = readStock();
+    for (const auto& change : changes) {
+        const TypedBox& box = change.row.box;
+        InvoiceItemRecord r = opened;
+        r.*(change.row.text) = change.typed;
+        const auto result = saveOpenedItem(db(), kCompany, r, stamp());
+        EXPECT_FALSE(result.ok) << box.caption;
+        expectNamedRefusal(result.message, box, "change of a stored item");
+        EXPECT_EQ(stored(), before) << box.caption;
+        expectStockUntouched(stockBefore, box.caption);
+    }
+
+    // The same item takes an acceptable change, in its own row.
+    opened.txt_Rastreio_Numero = u"L-2"_s;
+    const auto changed = saveOpenedItem(db(), kCompany, opened, stamp());
+    EXPECT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_EQ(db().scalar(u"SELECT Rastreio_Numero FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s,
+                      { opened.ID_NF_Saida_Item }).toString(),
+        u"L-2"_s);
+    EXPECT_EQ(count(u"NOTA_FISCAL_SAIDA_ITENS"_s), 1);
 }
 
 TEST_F(TypedValues, InvoiceHeaderBoxesStoreExactlyOrRefuseNamingTheCaption)
@@ -149,21 +247,8 @@
     runTypedRecordTable<InvoiceHeader>(
         table,
         [&](const TypedBox& box, QString InvoiceHeader::*member, const QString& typed) {
-            InvoiceHeader header;
-            // Fills the required boxes, so a refusal comes from the box under test. NUMERO_NFe
-            // stays empty, so the accepted saves in this loop don't all ask for the same number.
-            header.DATA_EMISSAO = u"10/03/2024"_s;
-            header.SERIE = u"1"_s;
-            header.TIPO_OPERACAO = u"1 - Saida"_s;
-            header.DESTINO_OPERACAO = u"1 - Operação interna"_s;
-            header.TIPO_EMISSAO = u"1 - Emissão normal"_s;
-            header.FINALIDADE_EMISSAO = u"1 - NFe Normal"_s;
-            header.CONSUMIDOR_FINAL = u"0 - Normal"_s;
-            header.TIPO_PAGAMENTO = u"1 - Pagamento à prazo"_s;
-            header.MEIO_PAGAMENTO_DESCRICAO = u"Boleto Bancário"_s;
-            header.MODALIDADE_FRETE = u"0 - do emitente"_s;
-            header.SIGLA_UF_PLACA = u"SP"_s;
-            header.ID_ENTIDADE_CLIENTE = 7;
+            // The required boxes are filled, so a refusal comes from the box under test.
+            InvoiceHeader header = acceptableHeader();
             // Comes after the defaults, or they would overwrite the typed text in boxes such as
             // the series or the issue date.
             header.*member = typed;
@@ -192,6 +277,41 @@
         [&](const TypedBox& box, qint64 id) {
             return db().scalar(u"SELECT %1 FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s.arg(QString::fromUtf8(box.column)), { id });
         });
+}
+
+TEST_F(TypedValues, ARefusedChangeOfAStoredInvoiceLeavesItsHeaderAsItWas)
+{
+    using invoicing::InvoiceHeader;
+    using invoicing::InvoiceHeaderRecord;
+    InvoiceHeaderRecord records(db(), kCompany);
+    const qint64 id = records.SALVAR_NF(0, acceptableHeader(), stamp()).id;
+    // Opened as the window opens it, so the number and the other boxes hold what is stored.
+    const auto opened = records.load(id);
+    ASSERT_TRUE(opened.has_value());
+    const auto loaded = InvoiceHeaderRecord::loadedOf(*opened);
+    const std::vector<RefusedChange<InvoiceHeader>> changes {
+        { { { "Data Saída", "DATA_SAIDA", BoxKind::Date, "" }, &InvoiceHeader::DATA_SAIDA }, u"amanhã"_s },
+        { { { "UF Placa", "SIGLA_UF_PLACA", BoxKind::Text, "" }, &InvoiceHeader::SIGLA_UF_PLACA }, u"São Paulo"_s },
+        { { { "Peso Bruto", "PESO_BRUTO", BoxKind::Number, "" }, &InvoiceHeader::PESO_BRUTO }, u"dez"_s },
+    };
+    const auto stored = [&] { return storedRow(db(), u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, id); };
+    const QStringList before = stored();
+    for (const auto& change : changes) {
+        const TypedBox& box = change.row.box;
+        InvoiceHeader header = InvoiceHeaderRecord::fromRow(*opened);
+        header.*(change.row.text) = change.typed;
+        const auto result = records.SALVAR_NF(id, header, stamp(), loaded);
+        EXPECT_FALSE(result.stored()) << box.caption;
+        expectNamedRefusal(result.refusal, box, "change of a stored invoice");
+        EXPECT_EQ(stored(), before) << box.caption;
+    }
+
+    // The same invoice takes an acceptable change.
+    InvoiceHeader header = InvoiceHeaderRecord::fromRow(*opened);
+    header.OBS = u"Entregar pela manhã"_s;
+    const auto changed = records.SALVAR_NF(id, header, stamp(), loaded);
+    EXPECT_TRUE(changed.stored()) << changed.refusal.toStdString();
+    EXPECT_EQ(db().scalar(u"SELECT OBS FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { id }).toString(), header.OBS);
 }
 
 // The title editor of the invoice: a title needs its number, a due date and a value above zero
@@ -246,10 +366,12 @@
             return db().scalar(u"SELECT %1 FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?"_s.arg(QString::fromUtf8(box.column)), { id });
         });
 
-    // Grouped thousands are read, a third place is refused, never rounded.
+    // Grouped thousands are read, a third place is refused, never rounded: the title stays as it was.
+    const QStringList beforeThirdPlace = stored();
     EXPECT_THROW(invoicing::SALVAR_MOVIMENTO_CRECEBER(db(), author(), title,
                      typedOverTitle(db(), kCompany, title, { u"321-1"_s, u"01/05/2024"_s, u"1.234,567"_s })),
         finance::TitleError);
+    EXPECT_EQ(stored(), beforeThirdPlace);
     // The point groups the thousands and the comma starts the decimals, so the column must hold
     // 1234.56. This call stands outside a try: a refusal would fail the test.
     invoicing::SALVAR_MOVIMENTO_CRECEBER(db(), author(), title, typedOverTitle(db(), kCompany, title, { u"321-1"_s, u"01/05/2024"_s, u"1.234,56"_s }));
@@ -272,18 +394,25 @@
     // set. The eighth, ninth and twelfth texts are the ones accepted as a reason.
     runTypedBoxTable({ { "Motivo do Cancelamento", "MOTIVO_CANCELAMENTO", BoxKind::Text, "RRRRRRRSSRRSRRR" } },
         [&](const TypedBox& box, const QString& typed) {
-            const qint64 id = invoice(++number);
+            const qint64 id = invoiceWithItem(++number);
+            const auto stored = [&] { return storedRow(db(), u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, id); };
+            const QStringList before = stored();
+            const StockReading stockBefore = readStock();
             try {
                 invoicing::CANCELAR_NOTA_FISCAL(db(), author(), id, typed);
             } catch (const invoicing::CancellationError& refused) {
-                // A refusal must also leave the invoice active; the message alone would not show a
-                // cancellation that was half done.
+                // A refusal must also leave the invoice active, its row as it was and its item out
+                // of the stock; the message alone would not show a cancellation that was half done.
                 EXPECT_FALSE(cancelled(id)) << box.caption;
+                EXPECT_EQ(stored(), before) << box.caption;
+                expectStockUntouched(stockBefore, box.caption);
                 return SaveOutcome { 0, QString::fromUtf8(refused.what()) };
             }
             // The read-back callback compares the reason only, so the cancelled flag is checked
             // here.
             EXPECT_TRUE(cancelled(id)) << box.caption;
+            // The item of 5 goes back, so the refusals above had something to put back.
+            EXPECT_EQ(readStock().balance, stockBefore.balance + invoice_money::dec("5")) << box.caption;
             return SaveOutcome { id, {} };
         },
         [&](const TypedBox& box, qint64 id) {
@@ -291,7 +420,8 @@
         });
 
     // A reason long enough that holds a NUL is refused by the box, not by the database.
-    const qint64 id = invoice(++number);
+    const qint64 id = invoiceWithItem(++number);
+    const StockReading stockBefore = readStock();
     // Ten letters, the NUL and ten more make 21 characters, above the minimum of 15, so the length
     // rule can't be what refuses it. The string is joined from QString parts because a C string
     // literal would be cut at the NUL.
@@ -305,20 +435,17 @@
         expectNamedRefusal(QString::fromUtf8(refused.what()), { "Motivo do Cancelamento", "MOTIVO_CANCELAMENTO", BoxKind::Text, "" }, "NUL");
     }
     EXPECT_FALSE(cancelled(id));
+    expectStockUntouched(stockBefore, "Motivo do Cancelamento");
 }
 
 // An invoice item of -5 would put stock back: refused naming the box, nothing moves.
 TEST_F(TypedValues, ANegativeInvoiceItemIsRefusedByCaptionAndMovesNoStock)
 {
-    // The other boxes hold the same kind of acceptable values as in the table test above, so the
-    // quantity is the one thing to refuse.
-    InvoiceItemRecord r;
-    r.ID_NF_Saida = m_invoice;
-    r.ID_Item_Sel = m_product;
-    r.ID_Deposito_Sel = m_warehouse;
-    r.cbo_Produtos = u"Produto"_s;
+    // The other boxes hold the same acceptable values as in the table test above, so the quantity
+    // is the one thing to refuse.
+    InvoiceItemRecord r = acceptableItem();
     r.txt_Qtde = u"-5"_s;
-    r.txt_ValorUnitario = u"10,00"_s;
+    const StockReading before = readStock();
     const auto result = saveOpenedItem(db(), kCompany, r, stamp());
     EXPECT_FALSE(result.ok);
     // The whole message is compared, so it fixes the wording as well as the caption at its start.
@@ -326,6 +453,7 @@
     // The fixture put in 1000 and this test saves nothing else, so the exact figure can be
     // expected. Had the item been taken, drawing -5 would have left 1005.
     EXPECT_EQ(stock(m_warehouse, m_product), *platform::Decimal::fromSql(u"1000"_s));
+    expectStockUntouched(before, "Quantidade");
     // Counts the whole item table, which holds because the fixture creates an invoice without
     // items.
     EXPECT_EQ(count(u"NOTA_FISCAL_SAIDA_ITENS"_s), 0);
